Each row in the table of readable FORM types spells out more than it needs to. The type is written twice, once as the id and once as the name. Every row repeats the same picture flag, and rows with their own loader carry an empty pixel chunk and reader as filler. The two yes/no questions about a type also each repeat the same handling of unknown types. Please remove this repetition, so that a new form states only what is particular to it and cannot have a name that disagrees with its id. All row values, their order and every lookup result must stay the same.

Each row of kForms is a positional FormRow initializer with up to eleven values. The first two are the same fact in two forms: ChunkId("ILBM") followed by "ILBM", and so on for all eight rows. Nothing ties the two together, so a row copied for a new form can keep the old id under a new name and still compile. The one row where the texts differ is PBM, whose id is ChunkId("PBM ") with a trailing space while its name is "PBM".

The other repetition comes from positional initialization itself. Picture is true in every row, yet it has to be written because later columns follow it in most rows. DEEP and IMAG must pass 0 and nullptr for PixelChunk and ReadPixels just to reach Load. Two adjacent booleans, HoldsColours and Picture, are also easy to swap. FormRow already defaults Picture to true and the pixel and loader columns to empty values, so the table is restating defaults that exist.

I want the name to be the single source, with the id computed from it. PaddedTypeId shifts in four characters, using a space where the name has run out, which is how the PBM id is already written. The opposite direction, trimming the space from a four-character id to get the name, also removes the duplicate. However, the resulting string_view would then point into "PBM ", and any code that passes Name.data() to a C interface would pick up the space. Starting from the name keeps each Name a view of its own complete literal.

For the remaining columns, I use a small constexpr function, BaseRow, for what every form has, and two functions that complete it. WalkRow adds a pixel reader and its chunk, and LoaderRow adds a whole loader. ANIM needs neither, so its row is a plain BaseRow. This matches the three kinds of form that the file's opening comment describes. Designated initializers directly in the table would also drop the fillers, but they would repeat every column name eight times and still leave the id and the name as separate entries. I use them once, inside BaseRow, where they make the mapping from parameters to columns explicit.

Four of the five forms with a pixel reader keep their pixels in BODY, and only ACBM uses ABIT. I therefore make BODY the default chunk in WalkRow, so ACBM's exception stands out. HoldsColours defaults to false in the same way, so only RGBN, RGB8 and DEEP pass true. The MIME owner stays explicit in every row, because it decides what the desktop package holds and should be a deliberate choice for a new form.

The lookups have a smaller version of the same problem. IsPictureForm and IsBitmapWalkForm both call FindForm, test for null and read one column. HasColumn takes that column as a member pointer, so the rule that an absent type answers false is written once. It works for the bool Picture and for the function pointer ReadPixels, since both convert to bool. FindForm only compares Type, so std::ranges::find with &FormRow::Type as its projection replaces the lambda. The <algorithm> header is already there for it.

As an example, the PBM row today gets its Type from ChunkId("PBM "), which is 0x50424D20. With the new code, PaddedTypeId("PBM") shifts in 0x50, 0x42 and 0x4D, then 0x20 for the missing fourth character, and gives the same number. For DEEP, PixelChunk is 0 and ReadPixels is null today because the row says so. Afterwards they have the same values because LoaderRow leaves the defaults alone. IsBitmapWalkForm(ChunkId("DEEP")) is false both ways, and IsPictureForm(ChunkId("8SVX")) is false both ways because no row matches.

PaddedTypeId ignores anything after the fourth character, so a longer name would be cut without a message. All eight names have three or four characters, so this affects no present row. The padding is the only new computation that could go wrong quietly, and a static_assert on the PBM case checks it at compile time. The table itself stays constexpr, since every function that builds it is constexpr.

Callers such as the image loaders and the --help listing iterate Forms(), so the row order and every field value must survive exactly. A test should pin the eight types in order, the ABIT chunk of ACBM, the colour flag on RGBN, RGB8 and DEEP, and the loaders on DEEP and IMAG alone. It should also check both predicates for ANIM, which is a picture form but is not read by the bitmap walk, and for a type without a row.

@@ -3,7 +3,7 @@
  * scans it linearly by type id, and IsPictureForm, IsBitmapWalkForm and ReadableExtensions derive
  * their answers from the fields of the row found or of every row. Rows with a pixel chunk and
  * reader are read by the BMHD walk, DEEP and IMAG carry a whole loader instead, and ANIM has
- * neither.
+ * neither. BaseRow fills in the columns every form has, and WalkRow and LoaderRow add the reader.
  */
 #include "iff/form_table.h"
 
@@ -28,16 +28,51 @@
 constexpr FormExtension kImagExtensions[] = {{"img", false}};
 constexpr FormExtension kAnimExtensions[] = {{"anim"}};
 
+// The type id of a form's name; a name shorter than 4 characters is padded with spaces.
+constexpr uint32_t PaddedTypeId(std::string_view name) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id = id << 8 | uint8_t(i < name.size() ? name[i] : ' ');
+    return id;
+}
+static_assert(PaddedTypeId("PBM") == ChunkId("PBM "));
+
+// The columns every form has; the others keep FormRow's defaults.
+constexpr FormRow BaseRow(std::string_view name, std::string_view title, std::string_view mimeType, MimeTypeOwner owner,
+                          std::span<const FormExtension> extensions, bool holdsColours = false) {
+    return {.Type = PaddedTypeId(name), .Name = name, .Title = title, .MimeType = mimeType,
+            .MimeOwner = owner, .Extensions = extensions, .HoldsColours = holdsColours};
+}
+
+// A form the BMHD walk reads.
+constexpr FormRow WalkRow(FormRow form, PixelChunkReader readPixels, uint32_t pixelChunk = ChunkId("BODY")) {
+    form.PixelChunk = pixelChunk;
+    form.ReadPixels = readPixels;
+    return form;
+}
+
+// A form with a whole loader of its own.
+constexpr FormRow LoaderRow(FormRow form, FormLoader load) {
+    form.Load = load;
+    return form;
+}
+
 constexpr std::array kForms = {
-    FormRow{ChunkId("ILBM"), "ILBM", "Amiga interleaved bitmap", "image/x-ilbm", MimeTypeOwner::System, kIlbmExtensions, false, true, ChunkId("BODY"), ReadPlaneBody},
-    FormRow{ChunkId("PBM "), "PBM", "DeluxePaint chunky bitmap", "image/x-ilbm", MimeTypeOwner::System, kPbmExtensions, false, true, ChunkId("BODY"), ReadChunkyBody},
-    FormRow{ChunkId("ACBM"), "ACBM", "Amiga contiguous bitmap", "image/x-iff-acbm", MimeTypeOwner::Planora, kAcbmExtensions, false, true, ChunkId("ABIT"), ReadContiguousBody},
-    FormRow{ChunkId("RGBN"), "RGBN", "Impulse 13-bit true colour", "image/x-iff-rgbn", MimeTypeOwner::Planora, kRgbnExtensions, true, true, ChunkId("BODY"), ReadRgbnBody},
-    FormRow{ChunkId("RGB8"), "RGB8", "Impulse 25-bit true colour", "image/x-iff-rgb8", MimeTypeOwner::Planora, kRgb8Extensions, true, true, ChunkId("BODY"), ReadRgb8Body},
-    FormRow{ChunkId("DEEP"), "DEEP", "TVPaint deep picture", "image/x-iff-deep", MimeTypeOwner::Planora, kDeepExtensions, true, true, 0, nullptr, LoadDeepForm},
-    FormRow{ChunkId("IMAG"), "IMAG", "CD-i picture", "image/x-iff-imag", MimeTypeOwner::Planora, kImagExtensions, false, true, 0, nullptr, LoadImagForm},
-    FormRow{ChunkId("ANIM"), "ANIM", "Amiga animation", "video/x-anim", MimeTypeOwner::SystemByNameOnly, kAnimExtensions, false, true},
+    WalkRow(BaseRow("ILBM", "Amiga interleaved bitmap", "image/x-ilbm", MimeTypeOwner::System, kIlbmExtensions), ReadPlaneBody),
+    WalkRow(BaseRow("PBM", "DeluxePaint chunky bitmap", "image/x-ilbm", MimeTypeOwner::System, kPbmExtensions), ReadChunkyBody),
+    WalkRow(BaseRow("ACBM", "Amiga contiguous bitmap", "image/x-iff-acbm", MimeTypeOwner::Planora, kAcbmExtensions), ReadContiguousBody, ChunkId("ABIT")),
+    WalkRow(BaseRow("RGBN", "Impulse 13-bit true colour", "image/x-iff-rgbn", MimeTypeOwner::Planora, kRgbnExtensions, true), ReadRgbnBody),
+    WalkRow(BaseRow("RGB8", "Impulse 25-bit true colour", "image/x-iff-rgb8", MimeTypeOwner::Planora, kRgb8Extensions, true), ReadRgb8Body),
+    LoaderRow(BaseRow("DEEP", "TVPaint deep picture", "image/x-iff-deep", MimeTypeOwner::Planora, kDeepExtensions, true), LoadDeepForm),
+    LoaderRow(BaseRow("IMAG", "CD-i picture", "image/x-iff-imag", MimeTypeOwner::Planora, kImagExtensions), LoadImagForm),
+    BaseRow("ANIM", "Amiga animation", "video/x-anim", MimeTypeOwner::SystemByNameOnly, kAnimExtensions),
 };
+
+// Whether the row of `type` has `column` set; false for a type absent from the table.
+template <typename Column>
+bool HasColumn(uint32_t type, Column FormRow::*column) {
+    const FormRow* row = FindForm(type);
+    return row && row->*column;
+}
 }  // namespace
 
 uint32_t FormTypeId(std::string_view type) {
@@ -49,14 +84,12 @@
 std::span<const FormRow> Forms() { return kForms; }
 
 const FormRow* FindForm(uint32_t type) {
-    const auto row = std::find_if(kForms.begin(), kForms.end(), [&](const FormRow& f) { return f.Type == type; });
+    const auto row = std::ranges::find(kForms, type, &FormRow::Type);
     return row == kForms.end() ? nullptr : &*row;
 }
 
 bool IsPictureForm(uint32_t type) {
-    // A type absent from the table is no picture form.
-    const FormRow* row = FindForm(type);
-    return row && row->Picture;
+    return HasColumn(type, &FormRow::Picture);
 }
 
 std::vector<std::string_view> ReadableExtensions() {
@@ -68,9 +101,8 @@
 }
 
 bool IsBitmapWalkForm(uint32_t type) {
-    const FormRow* row = FindForm(type);
     // ANIM, DEEP and IMAG have no ReadPixels, so they give false here.
-    return row && row->ReadPixels;
+    return HasColumn(type, &FormRow::ReadPixels);
 }
 
 }  // namespace planora
